The ephemerides table becomes unreadable for years far from the present. A date text longer than ten characters, such as 12.10.-4000, pushes the rest of its row to the right. The split into columns then cuts a digit off the date and mixes it into the rise, and a whole-day "visible" or "invisible" is no longer recognised. In position mode, a day for which no position can be formed still shows ordinary-looking figures. Such dates should stay whole with the right values beside them, and such days should show dashes. Rows that read correctly today must stay exactly as they are.

The table travels as text. `riseSetRow` and `positionRows` each print a row with a `format` pattern, and `splitEphemerisRow` later cuts that row back into a date and two values. The two directions agree only by convention. The writers use the patterns `%10s%5s%6s` and `%10s%11s`, while the splitter has its own 10, 11 and 5, its own copies of the two whole-day texts and its own marker characters.

The convention breaks on the date. In `snprintf`, `%10s` is a minimum width, so a date text of eleven characters is written in full and everything after it moves one place to the right. The splitter still takes `row.substr(0, 10)` as the date and the next eleven characters as the values, so it reads from the wrong places without noticing.

Take the date 12.10.-4000 with a rise of 6.12 and a set of 18.03. The row is "12.10.-4000 6.12 18.03", which is 22 characters long. Today the split gives the date "12.10.-400", the first value "0 6.1" and the second value "2 18.0", and it loses the final 3 of the set. A five-digit year with a two-digit day and month does the same.

A whole-day row fares worse. For the same date the eleven characters read as values are "0  visible ", which match neither whole-day text. The code therefore takes the ordinary branch and puts "0  vi" in the first column and "sible " in the second.

Position mode has a second problem, which probably shows up at the same remote dates. `BodyPosition` carries a `valid` flag that is false when the theory could not form a position, but `positionRows` never looks at it. If the angles still hold their default zeros, `ReduceAngle` turns the right ascension into its upper bound, because its interval excludes the lower one. The row then reads 24.00 and 0.00, which nobody can tell from a real place in the sky.

For the dates I considered widening the date column, but that would shift the ordinary rows, which must keep their exact text. Cutting the date to ten characters when writing would keep the columns aligned, but it would print a wrong year. Splitting at blanks does not work either: the values carry leading blanks that belong to the column texts, and both the dash and the whole-day texts contain blanks of their own.

The end of the row is the dependable reference. The values are at most five and six characters wide, so together they always fill exactly eleven places. They stop either at the star of a second event or at the end of the row. If the splitter counts eleven back from that point, whatever stands before is the date, however long it is.

I keep the fixed places as a floor. The date width becomes the larger of 21 and the end of the values, minus 11. With 21 characters or fewer before the star this gives 10, exactly as today, so ordinary rows and short ones are cut as before. For the 22-character example it gives 11, and the columns come out as "12.10.-4000", " 6.12" and " 18.03". The whole-day row for that date is recognised again, and its text goes into the second column with the usual three blanks.

A second event needs no special treatment. With "*L23.58" behind the long row, the star is at index 22, so the values still end there, and the extra time joins the first column after a slash with `smallColumn` set to 1. I leave the rule that a second set takes precedence over a second rise, since `smallColumn` can name just one column.

One input does read differently: a row with more than 21 characters before the star that has extra characters after its values. The splitter ignores that tail today, whereas counting from the end would include it. The writers here produce no such tail, and the list widget passes its item's text to the splitter, probably just as it received it. That is worth a quick check.

Since the splitter has to know the layout anyway, I would rather state it once. The widths, the two whole-day texts, the dash and the marker characters become constants next to each other, used by both directions. A `static_assert` ties the whole-day texts to the combined value width and the dash to the first column, which until now only comments promised. The `format` helper then has no remaining use, and with it go the null-pointer switch between two pattern forms and the 128-byte buffer. A small padding function replaces it and, like `%10s`, leaves a longer text whole.

For positions I move the text of one day into its own function, in parallel with `riseSetRow`, and test `valid` before touching the angles. An invalid day gets the dash in both columns, so the row ends in "  -  " followed by "   -  ", just as a day with neither rise nor set does. Skipping the row would be wrong, because the table promises one row per day. `DailyPosition` keeps its flag and its angles as they are, so code that reads the records directly gets the same data. The comment about the right ascension also needs mending: the reduced interval is (0, 2π], not [0, 2π).

`eventTimeText` still returns the same five-character dash for anything that is not a time, now taken from the shared constant. That matters because the object description uses the function by itself. The command-line listing prints the rows directly, so the one difference there is the dashes for an invalid position.

Tests should pin the split of the 22-character row in its plain, whole-day and "*L" forms, along with an ordinary row such as "  6.7.2006 9.12  0.03*C23.59", whose columns must not move. A row shorter than ten characters should still come back as a date with empty values. For the dashes, a test needs a body whose theory fails at some date. Whether an existing body does that within reach of a test still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rows of the ephemerides table, as fixed-width texts that the list splits
-// again into its columns.
+// again into its columns; the writing and the splitting share one layout.
 #include "tools/Ephemerides.h"
 
 #include "sky/EventAltitude.h"
@@ -11,20 +11,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace zarn {
 
 namespace {
-// A null third string selects the two-argument form of the pattern. The 128-byte buffer cuts a
-// longer row rather than overflowing.
-std::string format(const char* pattern, const char* a, const char* b, const char* c = nullptr)
-{
-    char buffer[128];
-    if (c == nullptr)
-        std::snprintf(buffer, sizeof buffer, pattern, a, b);
-    else
-        std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
-    return buffer;
+// The layout of a row, shared by the functions that write it and by splitEphemerisRow: the date and
+// the two values, each right-aligned in its column. A whole-day text takes both value columns. The
+// second event of a day follows as a star, the letter of its kind and its time.
+constexpr std::size_t kDateWidth = 10;  // a longer date is written whole and moves the values
+constexpr std::size_t kFirstWidth = 5;
+constexpr std::size_t kSecondWidth = 6;
+constexpr std::size_t kValuesWidth = kFirstWidth + kSecondWidth;
+constexpr std::string_view kVisibleText = "  visible  ";
+constexpr std::string_view kInvisibleText = " invisible ";
+constexpr std::string_view kNoValueText = "  -  ";
+constexpr char kSecondEventMark = '*';
+constexpr char kSecondRiseLetter = 'L';
+constexpr char kSecondSetLetter = 'C';
+static_assert(kVisibleText.size() == kValuesWidth && kInvisibleText.size() == kValuesWidth,
+              "a whole-day text fills both value columns");
+static_assert(kNoValueText.size() == kFirstWidth, "the dash text fills the first value column");
+
+// The text with blanks in front of it up to the width; a longer text stays whole.
+std::string rightAligned(std::string_view text, std::size_t width)
+{
+    std::string out(width - std::min(width, text.size()), ' ');
+    out.append(text);
+    return out;
+}
+
+std::string wholeDayRow(std::string_view dateText, std::string_view wholeDayText)
+{
+    std::string row = rightAligned(dateText, kDateWidth);
+    row.append(wholeDayText);
+    return row;
+}
+
+std::string valuesRow(std::string_view dateText, std::string_view first, std::string_view second)
+{
+    std::string row = rightAligned(dateText, kDateWidth);
+    row.append(rightAligned(first, kFirstWidth));
+    row.append(rightAligned(second, kSecondWidth));
+    return row;
 }
 
 // The value goes through toPackedMinutes and is printed with two decimals.
@@ -52,19 +81,17 @@
 
 std::string riseSetRow(const CJourLeverCoucher& day, const std::string& dateText)
 {
-    // The whole-day texts need the same code in both fields. Each is 11 characters, the width of
-    // the rise and set columns together (5 + 6), so splitEphemerisRow finds them at a fixed place.
+    // The whole-day texts need the same code in both fields.
     if (day.rise == kAlwaysAbove && day.set == kAlwaysAbove)
-        return format("%10s%11s", dateText.c_str(), "  visible  ");
+        return wholeDayRow(dateText, kVisibleText);
     if (day.rise == kAlwaysBelow && day.set == kAlwaysBelow)
-        return format("%10s%11s", dateText.c_str(), " invisible ");
-    std::string row = format("%10s%5s%6s", dateText.c_str(), eventTimeText(day.rise).c_str(),
-                             eventTimeText(day.set).c_str());
+        return wholeDayRow(dateText, kInvisibleText);
+    std::string row = valuesRow(dateText, eventTimeText(day.rise), eventTimeText(day.set));
     // A second event of the day: a second set wins over a second rise.
     if (isTime(day.secondSet))
-        row.append("*C").append(packedText(day.secondSet));
+        row.append({kSecondEventMark, kSecondSetLetter}).append(packedText(day.secondSet));
     else if (isTime(day.secondRise))
-        row.append("*L").append(packedText(day.secondRise));
+        row.append({kSecondEventMark, kSecondRiseLetter}).append(packedText(day.secondRise));
     return row;
 }
 
@@ -78,18 +105,27 @@
     return rows;
 }
 
+std::string positionRow(const DailyPosition& day)
+{
+    const BodyPosition& p = day.position;
+    const std::string dateText = day.at.shortDateText();
+    // The angles of a position that could not be formed mean nothing: the day keeps its row, with
+    // the dash in both columns.
+    if (!p.valid)
+        return valuesRow(dateText, kNoValueText, kNoValueText);
+    // The right ascension is first reduced into (0, 2π], so a negative angle prints as its
+    // positive equivalent in hours.
+    const std::string ra = packedText(ReduceAngle(p.alpha, 0.0, kTwoPi) * kHoursPerRad);
+    const std::string dec = packedText(p.delta * kDegPerRad);
+    return valuesRow(dateText, ra, dec);
+}
+
 std::vector<std::string> positionRows(CAstre& body, const CInstant& firstDay, int count)
 {
     std::vector<std::string> rows;
     rows.reserve(static_cast<std::size_t>(count));
-    for (const DailyPosition& day : dailyPositions(body, firstDay, count)) {
-        const BodyPosition& p = day.position;
-        // The right ascension is first reduced into [0, 2π), so a negative angle prints as its
-        // positive equivalent in hours.
-        const std::string ra = packedText(ReduceAngle(p.alpha, 0.0, kTwoPi) * kHoursPerRad);
-        const std::string dec = packedText(p.delta * kDegPerRad);
-        rows.push_back(format("%10s%5s%6s", day.at.shortDateText().c_str(), ra.c_str(), dec.c_str()));
-    }
+    for (const DailyPosition& day : dailyPositions(body, firstDay, count))
+        rows.push_back(positionRow(day));
     return rows;
 }
 }  // namespace
@@ -123,31 +159,33 @@
 
 std::string eventTimeText(double hours)
 {
-    // The dash text is five characters, the width of the rise column.
-    return isTime(hours) ? packedText(hours) : std::string("  -  ");
+    return isTime(hours) ? packedText(hours) : std::string(kNoValueText);
 }
 
 EphemerisColumns splitEphemerisRow(const std::string& row)
 {
     EphemerisColumns out;
-    // The columns are read by fixed position: ten characters of date, then eleven of rise and set.
-    // substr shortens them when the row is shorter.
-    out.date = row.substr(0, 10);
-    const std::string rest = row.size() > 10 ? row.substr(10, 11) : std::string();
-    if (rest == "  visible  " || rest == " invisible ") {
+    // The values end at the star of a second event, or else with the row. Their width is counted
+    // back from there, so that a date longer than its column stays whole. The date never gets less
+    // than its own width; substr shortens the columns when the row is shorter.
+    const std::size_t star = row.find(kSecondEventMark);
+    const std::size_t valuesEnd = std::min(star, row.size());
+    const std::size_t dateWidth = std::max(kDateWidth + kValuesWidth, valuesEnd) - kValuesWidth;
+    out.date = row.substr(0, dateWidth);
+    const std::string rest = row.size() > dateWidth ? row.substr(dateWidth, kValuesWidth) : std::string();
+    if (rest == kVisibleText || rest == kInvisibleText) {
         // A whole-day text goes into the second column with three blanks added. The first column
         // stays empty.
         out.second = rest + "   ";
     } else {
-        out.first = rest.substr(0, std::min<std::size_t>(5, rest.size()));
-        out.second = rest.size() > 5 ? rest.substr(5) : std::string();
-    }
-    const std::size_t star = row.find('*');
+        out.first = rest.substr(0, kFirstWidth);
+        out.second = rest.size() > kFirstWidth ? rest.substr(kFirstWidth) : std::string();
+    }
     if (star != std::string::npos && star + 1 < row.size()) {
         // The text after the marker letter is taken, so "*L 0.12" adds "/ 0.12" to the rise
         // column.
         const std::string extra = "/" + row.substr(star + 2);
-        if (row[star + 1] == 'L') {
+        if (row[star + 1] == kSecondRiseLetter) {
             out.first += extra;
             out.smallColumn = 1;
         } else {
